The boss level tests cover the boss's rise, one gun being shot off and the loss of the helicopter, but not the order in which the boss itself can be hurt. A gun that could be destroyed while the boss is still rising, or a body that took damage while a gun remained, would pass unnoticed. Please cover the fight up to the boss's death: guns ignore hits before the attack and can be shot off after it starts, blasts hurt neither guns nor body, and the body takes damage only once every gun is destroyed. Keep the existing checks.

The present tests follow the fight only part of the way. The fixture comment says so itself: the fight runs from the first frame to victory over a gun or the loss of the helicopter. The one place that strikes the boss waits until a gun is shooting, hits it for its whole current health and asserts that it is dead. After that the interest moves to the helicopter's health and the road, and nothing strikes the body.

That leaves the central rule of the fight unpinned. The boss has stages: while it rises its guns cannot be hurt, while it attacks the guns can be shot off but shield the body, and once they are all gone the body can be killed. BossGun and BossController state these rules in their headers, and a slip in any of them would make the level trivially easy or impossible to finish while the present tests still pass.

Two situations show the gap. Suppose a gun has 200 health and the boss has been waiting below for one second. If the gun wrongly took a hit of 200 at that moment, its health would drop to 0 before the fight began, and the present tests would notice nothing, because their only hit lands after the gun has started shooting. With the new case, that same hit has to leave the health at 200 and the gun alive, so the slip fails at once.

The second situation concerns the body. Take a body with 500 health and two guns, one of them already shot off. A hit of 500 has to leave the body at 500, because the second gun still shields it. Today no test makes that hit. The new case makes it before each gun is shot off, so it covers the fully armed boss as well as the boss with a single gun left. A shield that wrongly ends with the first destroyed gun is caught there.

I put the two rules in two tests, since they fail for different reasons. One follows the guns from the rise into the attack, and the other starts at the attack and follows the body to its death. A single long test would tie the body's checks to the guns', and a failing assertion about a gun would hide what the body does.

Both tests need the boss to be attacking, so the fixture gets a wait for that. The first test reaches the same point with exact waits, but those waits are themselves checks of the timing, so I leave them alone. The new wait steps one frame at a time and asks the boss directly. Its limit is RiseDelay plus RiseDuration plus one second, which is 3 + 5 + 1 = 9 seconds of game time. A boss that never attacks therefore makes the wait return false, and the test fails on its assertion instead of hanging.

That wait also has to cope with being called before the first frame, when the boss does not exist yet. It runs a frame before it looks, and it tests mode->Boss() for null before asking whether the attack has started. The test of the body can then call it right after opening the level, while the test of the guns calls it after spending a second with the boss still below.

A hit worth all of a part's current health now occurs in several places, so it becomes a small helper that takes a BossPart. Guns and body share that base, which declares Hurt and CurrentHealth, so one helper serves both. The existing hit on the shooting gun goes through it too, with the same damage and the same point as before. I also add one check there: the body is not yet exposed after that first gun goes, because the other gun remains.

Such a hit would prove nothing if the health were still zero when it is dealt. A hit before the parts have filled their health would be a hit of 0, and unchanged health would mean little. The test of the guns therefore lets a second pass first, requires each gun's Health to be more than 1, and compares CurrentHealth with Health after the hit. A gun that had not filled its health would fail that comparison. The test of the body likewise requires more than 1 health before it strikes.

Blasts deserve their own check, because BossPart gives them a separate entry that does nothing. For a gun, the blast comes after the attack has started, when an ordinary hit does count. For the body, it comes after the last gun is gone, when the body is exposed. At any earlier moment the shield or the rise could explain the unchanged health, and the check would say nothing about blasts.

The small hits use a single point of damage. On a gun it goes through HurtByShot, the way I expect the player's bullets to arrive, and the health has to fall by exactly 1 with the gun still alive. For a gun of 200, that is 200 after the blast, 199 after the shot and 0 after the killing hit. One more point then has to leave it at 0, which pins the rule that a destroyed gun ignores further hits.

On the body, the sequence for 500 health is 500 after every shielded hit, 500 after the blast, 499 after one point and 0 at the end, with the boss dead. I also check that the helicopter is still alive at that moment, since killing the boss must not count as losing. I stop there on purpose. What follows the boss's death, such as the explosions and the win, runs over several seconds and belongs to other parts of the game, so it would need its own expectations.

The slow motion after a gun is shot off needs some thought, because it makes waits longer. In both new tests, the hits that destroy something all land within one frame, after the last wait is over, so no wait follows them. The hits before the attack are ignored, so they should not slow anything either. The new wait counts game time in any case, as the existing wait does.

The comments at the top of the file and on the fixture have to follow the wider scope, since the fight is now followed to the boss's death. The header for BossPart is included directly because the helpers name that type. No game code needs to change for this. These tests describe rules that the classes already state, and their value lies in holding those rules in place when the fight is next rebalanced.

@@ -1,11 +1,13 @@
 // The boss level in the game scene: Level_10 flies straight down its endless road while the boss
-// rises beside the helicopter and attacks; the helicopter's health in the fight; the road's moves.
+// rises beside the helicopter and attacks; when its guns and its body can be hurt; the helicopter's
+// health in the fight; the road's moves.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "game/actors/BossController.h"
 #include "game/actors/BossGun.h"
+#include "game/actors/BossPart.h"
 #include "game/actors/LevelBoss.h"
 #include "game/actors/LevelManager.h"
 #include "game/helicopter/HellicopterController.h"
@@ -20,8 +22,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Runs the real game scene at the boss level and follows the fight from the first frame to victory
-// over a gun or the loss of the helicopter. BossMode holds the helicopter's health and the boss it
+// Runs the real game scene at the boss level and follows the fight from the first frame to the death
+// of the boss or the loss of the helicopter. BossMode holds the helicopter's health and the boss it
 // brings in, LevelBoss the road segments, and the tests watch both while frames pass.
 // OpenBossLevel stops before the first frame, so a test can still change the health or the boss id
 // that the level starts with. Waits that follow a shot-off gun are counted in game time, because
@@ -40,6 +42,25 @@
         ASSERT_NE(helicopter, nullptr);
         ASSERT_NE(mode, nullptr);
     }
+    // Frames until the boss has risen and attacks; false if it has not within a second more than the
+    // wait and the rise take. May be called before the first frame, when there is no boss yet.
+    bool WaitForAttack() {
+        const double until =
+            engine::Time::timeAsDouble() + BossMode::RiseDelay + BossMode::RiseDuration + 1.0;
+        while (engine::Time::timeAsDouble() < until) {
+            Frames(1);
+            if (mode->Boss() && mode->Boss()->IsStartAttack()) return true;
+        }
+        return false;
+    }
+    // One hit worth all the health the part has left: it destroys the part unless it is ignored.
+    static void LethalHit(BossPart& part) {
+        part.Hurt(part.CurrentHealth(), part.transform()->position());
+    }
+    // A blast of that strength right at the part.
+    static void Blast(BossPart& part, int damage) {
+        part.HurtByBlast(damage, part.BlastPoint(), GameEnum::HurtType{}, Vector3::zero());
+    }
     // Frames until `seconds` of game time have passed (a shot off gun slows time).
     static void GameSeconds(double seconds) {
         // The deadline is read from the game clock, so slowed time means more frames, not a
@@ -86,10 +107,10 @@
     // The first volley: both guns fire together; one shot off in flight still costs its damage.
     BossGun& gun = *boss->GunList.front();
     while (!gun.IsShooting()) Frames(1);
-    // Damage equal to the gun's current health destroys it in one hit, here while its bullet is
-    // already on its way.
-    gun.Hurt(gun.CurrentHealth(), gun.transform()->position());
+    // The hit lands while the gun's bullet is already on its way.
+    LethalHit(gun);
     ASSERT_TRUE(gun.IsDeath());
+    EXPECT_FALSE(boss->IsExposed()) << "the other gun still shields the body";
     GameSeconds(BossGun::BulletFlightTime + 0.05);
     // The sum takes in the destroyed gun as well, as its bullet still has to land.
     int damage = 0;
@@ -108,6 +129,40 @@
     EXPECT_FLOAT_EQ(first->transform()->localPosition().z, 4 * LevelBoss::SegmentLength);
     EXPECT_EQ(road->RoadList.back().Get(), first);
     EXPECT_EQ(road->RoadList.front()->name(), "Road_2");
+}
+
+TEST_F(BossLevelTest, TheGunsIgnoreHitsWhileTheBossRisesAndAreShotOffOnceItAttacks) {
+    OpenBossLevel();
+    Frames(1);
+    // One second in, the boss still waits below and its guns have filled their health.
+    Seconds(1.0f);
+    BossController* boss = mode->Boss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_FALSE(boss->IsStartAttack());
+    ASSERT_FALSE(boss->GunList.empty());
+    for (const auto& g : boss->GunList) {
+        // With more than 1, the single point of damage further down cannot be the killing hit.
+        ASSERT_GT(g->Health, 1);
+        LethalHit(*g);
+        EXPECT_EQ(g->CurrentHealth(), g->Health) << "hits do not count before the attack";
+        EXPECT_FALSE(g->IsDeath());
+    }
+
+    ASSERT_TRUE(WaitForAttack());
+    // No frame passes from here on, so the guns cannot change between two checks.
+    for (const auto& g : boss->GunList) {
+        const int before = g->CurrentHealth();
+        Blast(*g, before);
+        EXPECT_EQ(g->CurrentHealth(), before) << "a blast leaves the gun alone";
+        g->HurtByShot(1, g->transform()->position(), GameEnum::HurtType{}, GameEnum::ShootKillType{});
+        EXPECT_EQ(g->CurrentHealth(), before - 1);
+        EXPECT_FALSE(g->IsDeath());
+        LethalHit(*g);
+        EXPECT_TRUE(g->IsDeath());
+        EXPECT_EQ(g->CurrentHealth(), 0);
+        g->Hurt(1, g->transform()->position());
+        EXPECT_EQ(g->CurrentHealth(), 0) << "a destroyed gun takes no more hits";
+    }
 }
 
 TEST_F(BossLevelTest, HelicopterHealthOf1000AfterHitsOf400And400And300IsDestroyedOnTheThird) {
@@ -140,6 +195,35 @@
     EXPECT_GT(helicopter->transform()->position().y, 0.5f) << "the wreck lies on the street, not under it";
 }
 
+TEST_F(BossLevelTest, TheBodyIsShieldedUntilTheLastGunIsShotOffAndCanThenBeKilled) {
+    OpenBossLevel();
+    ASSERT_TRUE(WaitForAttack());
+    BossController* boss = mode->Boss();
+    ASSERT_FALSE(boss->GunList.empty());
+    const int full = boss->CurrentHealth();
+    ASSERT_GT(full, 1);
+    // The body is struck before each gun goes, so the last round has a single gun shielding it.
+    for (const auto& g : boss->GunList) {
+        EXPECT_FALSE(boss->IsExposed());
+        LethalHit(*boss);
+        EXPECT_EQ(boss->CurrentHealth(), full) << "a gun is left";
+        EXPECT_FALSE(boss->IsDeath());
+        LethalHit(*g);
+        ASSERT_TRUE(g->IsDeath());
+    }
+
+    EXPECT_TRUE(boss->IsExposed());
+    Blast(*boss, full);
+    EXPECT_EQ(boss->CurrentHealth(), full) << "a blast leaves even the exposed body alone";
+    boss->Hurt(1, boss->transform()->position());
+    EXPECT_EQ(boss->CurrentHealth(), full - 1);
+    EXPECT_FALSE(boss->IsDeath());
+    LethalHit(*boss);
+    EXPECT_TRUE(boss->IsDeath());
+    EXPECT_EQ(boss->CurrentHealth(), 0);
+    EXPECT_FALSE(helicopter->IsDeath()) << "the helicopter outlives the boss";
+}
+
 TEST_F(BossLevelTest, AnOutOfRangeBossIdBringsNoBossIn) {
     OpenBossLevel();
     // The list's size is one past its last valid index, the smallest id that is out of range.
